The command-line tests for `ccd calibrate` and `align` do not pin down enough about what a run leaves behind or prints. The usage-error cases check only the exit code and pass no `--write`, so a refused command that still creates a file would go unnoticed. Please cover refused and failed runs that were asked to write, `ccd calibrate` without `--write`, and the output of both commands without `--truth`. `align` should also be run with its points in millimetres. Scripts depend on these options, and a stray or damaged calibration file is costly. The existing checks must all stay.

The usage-error checks for `ccd calibrate` run commands such as `--at 1,2 --method fast` and compare only the exit code with 2. The three checks at the end of the `align` test do the same for one point, three points and `--unit yard`. None of these six-odd commands passes `--write`, so they say nothing about files.

That matters because a tool can refuse a command and still do damage first. If it opened its output before it validated `--method`, it would exit with 2 and leave an empty file behind. With the present lines such a tool passes, because the test never gives it a place to write and never looks for a file.

The failure side is better covered, but it has a gap of its own. After a calibration that ends in `Fail: coarse first mark`, the test compares `CCDCalibration.dat` with its earlier bytes. That proves that an existing calibration survives. It does not prove that a failed run leaves a home without a calibration in that state. For `align`, the comment on the missing circle speaks of nothing being written, and the path used there is a new one, so the opposite case is open: a failed run aimed at a file that already holds a good result.

The third gap is in the options that are left out. The `scale-auto` call passes `--truth` but neither `--write` nor `--home`, so it gives no directory in which a stray calibration could be found. A successful run that names a home and omits `--write` should print its result and store nothing. Likewise, the truth values belong in the output when `--truth` is given, and a script that reads the plain output should not meet them.

I put the shared part into the fixture. `expectRefused` runs a command, expects exit code 2 and expects a given file to be absent, and both messages carry the arguments so that a failure identifies the command. A small `store` function gives the path of `CCDCalibration.dat` below a home, because several new checks need it. I keep the present exit-code checks as they are and add the writing variants beside them, since the short forms without `--write` are still worth testing.

A concrete case is `--at 1,2 --method fast`. Under the present lines the only expectation is exit code 2. Under the new lines the same arguments also run with `--write --settle-ms 0 --home` and the directory `refused` below the test directory. The run must exit with 2, and `refused/CCDCalibration.dat` must not exist. I check that one file and not the whole directory, because the tool may have other reasons to create a home, and I do not want to forbid something that nobody has promised.

I also add `--unit yard` for `ccd calibrate`. The `align` checks already expect exit code 2 for that unit, and the two commands most likely share the parsing of points and units, so the same result is the sensible expectation. I do not check the text of any usage message, because the present lines give no wording for it.

For the successful run without `--write` I use a new test with three variants: the point in millimetres, the same point in the default unit, and the `scale-auto` method at the point where it is already used. The first two are a useful pair. `200.08,149.95` with `--unit mm` and `200080,149950` without a unit name the same place, so both must find the dot.

The new test reads the measured pair and compares it with 200 and 198, the scene's values, because without `--truth` the output cannot supply them. The tolerance stays at the 5e-4 that the file already uses. The first value must therefore lie between 199.9 and 200.1, and the second between 197.901 and 198.099. The output must not contain the word `truth`. I do not compare the three outputs with each other, since the simulation may add noise and the two methods need not agree to the last digit.

A check that a file is absent is weak if the path is wrong, because it then passes for any behaviour. The new test therefore ends with a control: one of the same commands with `--write` added must succeed and create the file at exactly that path. This also gives the absence checks for refused and failed calibrations a firm basis, as they use the same `store` function.

For `align` I run the failing pair of points once more, this time with `--write` on the file that the successful run has just produced. The file's text is already held in `file`, so one comparison is enough. A tool that truncated its output before measuring would leave an empty file here and fail the comparison, whereas a check on a new path would only show whether a file appears.

The millimetre case for `align` gets its own test. It passes `400.030,249.980` and `479.960,251.760` with `--unit mm` and expects an angle within 0.001 of 1.25, the scene's angle. I read the two origin numbers to confirm that the line is there, but I do not compare them with fixed values. Whether the origin is printed in the unit given by `--unit` would still have to be checked, and a guess does not belong in a test.

The same test looks at both sides of `--truth`. The first run must print `angle` and `origin` and no `truth`. The second run adds `--truth` to the same command and must print `truth angle` and `truth origin`. Without the second run, a tool that dropped the truth lines for millimetre input would go unnoticed. I also check that the written file has the usual header line, so that the millimetre path is covered up to the file.

`runTool` collects standard error separately from standard output, so the searches in `r.out` see only what a script would read from the pipe. No new include is needed, since the new code uses only strings, `sscanf` and `std::filesystem`, as the file does already. The comment at the top has to change, because it names failure as the one case in which files are not written. I extend it to usage errors, to runs without `--write` and to the output without `--truth`.

@@ -1,5 +1,6 @@
 // zeta900-cli ccd and align as a script runs them: the output lines and their accuracy against the
-// twin's truth, the files written (and not written on failure), the refusals and usage errors.
+// twin's truth, the output without --truth, the files written (and not written on failure, after a
+// usage error or without --write), the refusals and usage errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
     // Unlike the ACS tests, no scene or home is added here; each call states its own.
     static ToolRun cli(const std::string& args) { return z9::testing::runTool("zeta900-cli", args); }
     static std::string scene() { return std::string(Z9_SHARE_DIR) + "/scenes/calibration.json"; }
+    // The file in which ccd calibrate --write keeps the calibration below a --home directory.
+    static fs::path store(const fs::path& home) { return home / "CCDCalibration.dat"; }
+    // Runs a command that must be refused as a usage error (exit 2). The file it was asked to write
+    // must not exist afterwards.
+    static void expectRefused(const std::string& args, const fs::path& file) {
+        const auto r = cli(args);
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_FALSE(fs::exists(file)) << args;
+    }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     static std::string text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -77,6 +87,12 @@
     EXPECT_EQ(cli("ccd").code, 2);
     EXPECT_EQ(cli("ccd calibrate --simulate " + scene()).code, 2);
     EXPECT_EQ(cli("ccd calibrate --simulate " + scene() + " --at 1,2 --method fast").code, 2);
+    // With --write the refused calibrations, and one with an unknown unit, must not store anything.
+    const fs::path home = dir / "refused";
+    const std::string toHome = " --write --settle-ms 0 --home " + home.string();
+    expectRefused("ccd calibrate --simulate " + scene() + toHome, store(home));
+    expectRefused("ccd calibrate --simulate " + scene() + " --at 1,2 --method fast" + toHome, store(home));
+    expectRefused("ccd calibrate --simulate " + scene() + " --at 1,2 --unit yard" + toHome, store(home));
 }
 
 TEST_F(CalibrationCli, CalibrateWritesThroughTheOkPathAndFailsWithoutADot) {
@@ -112,6 +128,12 @@
     EXPECT_NE(r.err.find("Fail: coarse first mark"), std::string::npos) << r.err;
     // The stored calibration must be byte for byte what it was before the failed run.
     EXPECT_EQ(text(home / "CCDCalibration.dat"), before);
+    // In a home without a calibration, the same failure must not create one.
+    const fs::path fresh = dir / "fresh";
+    r = cli("ccd calibrate --simulate " + scene() + " --at 150000,150000 --write --settle-ms 0 --home " + fresh.string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Fail: coarse first mark"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(store(fresh)));
 
     // The scale-auto method, without --write or --home, must reach the same accuracy.
     r = cli("ccd calibrate --simulate " + scene() + " --at 200040,150060 --method scale-auto --truth --settle-ms 0");
@@ -119,6 +141,33 @@
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf\ntruth %lf %lf", &x, &y, &tx, &ty), 4) << r.out;
     EXPECT_NEAR(x / tx, 1.0, 5e-4);
     EXPECT_NEAR(y / ty, 1.0, 5e-4);
+}
+
+TEST_F(CalibrationCli, CalibrateWithoutWriteOrTruthOnlyPrintsTheMeasuredPair) {
+    const fs::path home = dir / "home";
+    const std::string run = "ccd calibrate --simulate " + scene() + " --settle-ms 0 --home " + home.string();
+    // The first two name the same point, in mm and in the default unit.
+    const char* points[] = {
+        " --at 200.08,149.95 --unit mm",
+        " --at 200080,149950",
+        " --at 200040,150060 --method scale-auto",
+    };
+    for (const char* point : points) {
+        const auto r = cli(run + point);
+        ASSERT_EQ(r.code, 0) << point << ": " << r.err;
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &x, &y), 2) << r.out;
+        // Without --truth the output does not carry the scene's values, so they are stated here.
+        EXPECT_NEAR(x / 200.0, 1.0, 5e-4) << point;
+        EXPECT_NEAR(y / 198.0, 1.0, 5e-4) << point;
+        EXPECT_EQ(r.out.find("truth"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(store(home))) << point;
+    }
+    // With --write the same command does create the file, so the checks above look in the right
+    // place.
+    const auto written = cli(run + points[0] + " --write");
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_TRUE(fs::exists(store(home)));
 }
 
 TEST_F(CalibrationCli, AlignOnTheTurnedWorkpiece) {
@@ -145,6 +194,10 @@
     // #END.
     EXPECT_EQ(file.rfind("#This is the Original Data file that is made by ZETA900 SYSTEM.\n", 0), 0u);
     EXPECT_NE(file.find("OriginalData_Marker: 1\n#END\n"), std::string::npos);
+    // A failed run onto this file must leave it byte for byte as it was.
+    r = cli("align --simulate " + scene() + " --at 400000,250000 --at 300000,300000 --settle-ms 0 --write " + ogd.string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(text(ogd), file);
 
     // A circle missing at the second point: the point is named, nothing is written.
     const fs::path none = dir / "none.OGD";
@@ -159,6 +212,32 @@
     EXPECT_EQ(cli("align --simulate " + scene() + " --at 400000,250000").code, 2);
     EXPECT_EQ(cli("align --simulate " + scene() + " --at 1,2 --at 3,4 --at 5,6").code, 2);
     EXPECT_EQ(cli("align --simulate " + scene() + " --at 1,2 --at 3,4 --unit yard").code, 2);
+    // With --write the same refusals must not create the file.
+    const fs::path refused = dir / "refused.OGD";
+    const std::string toFile = " --settle-ms 0 --write " + refused.string();
+    expectRefused("align --simulate " + scene() + " --at 400000,250000" + toFile, refused);
+    expectRefused("align --simulate " + scene() + " --at 1,2 --at 3,4 --at 5,6" + toFile, refused);
+    expectRefused("align --simulate " + scene() + " --at 1,2 --at 3,4 --unit yard" + toFile, refused);
+}
+
+TEST_F(CalibrationCli, AlignTakesMillimetresAndPrintsTheTruthOnlyWhenAsked) {
+    const fs::path ogd = dir / "mm.OGD";
+    const std::string run = "align --simulate " + scene() +
+                            " --at 400.030,249.980 --at 479.960,251.760 --unit mm --settle-ms 0 --write " + ogd.string();
+    auto r = cli(run);
+    ASSERT_EQ(r.code, 0) << r.err;
+    double a = 0, ox = 0, oy = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "angle %lf\norigin %lf %lf", &a, &ox, &oy), 3) << r.out;
+    // The scene's angle is 1.25. The origin is only required to be printed.
+    EXPECT_NEAR(a, 1.25, 0.001);
+    EXPECT_EQ(r.out.find("truth"), std::string::npos) << r.out;
+    EXPECT_EQ(text(ogd).rfind("#This is the Original Data file that is made by ZETA900 SYSTEM.\n", 0), 0u);
+
+    // The same command with --truth prints both truth lines.
+    r = cli(run + " --truth");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("truth angle"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("truth origin"), std::string::npos) << r.out;
 }
 
 }  // namespace
